The recording backend tests build every form with the same caption, and the lookup, refusal and destruction cases work with a single form. A backend that ignored the caption asked for, or dropped unrelated forms from its list, would still pass. Let a test give its forms different captions, and use that to check lookup by caption, selective refusal, and which forms a modal dialog or a destroyed form leaves alone. Also cover an owner destroyed before its owned form, and the main form's close, including the order of destroy events and that none repeats.

The weakness starts in the `Design` helper. It takes a client width and height and always sets `design.caption` to "Окно", and its comment says that the lookup and refusal tests match on that. Any form built through it therefore looks like any other to code that goes by caption, and a test that needs two distinguishable forms has no convenient way to get them.

The lookup check shows the effect. The destruction test creates one form and asserts that `FindForm("Окно")` returns it. Suppose `FindForm` ignored its argument and returned the first form in the list: that assertion would still hold, because the only form is the right answer to any question. The refusal test has the same blind spot. Its `refuseForm` returns true for "Окно", the only design it submits has that caption, and an application that refused everything once the hook was set would pass too.

Destruction is similar. After `form.reset()` the test expects `Forms()` to be empty, which is correct for one form. It cannot tell an application that forgets the destroyed form from one that clears its whole list. With two forms the results differ: the right list holds one pointer, the wrong one holds none.

So I give `Design` a third parameter for the caption, defaulting to "Окно". `Design(10, 10)` still produces the design it produces today, so existing calls need no attention, while `Design(10, 10, "Другое")` gives a form that can be told apart. The helper's comment has to change with it, since it would otherwise claim that all forms share one caption.

The alternative is to leave the helper alone and have each test modify the returned `FormDesign` before passing it to `CreateForm`. That needs a named local and an assignment for each extra form, which hides the one fact that matters among set-up lines. A second helper for captioned designs would repeat the two size assignments for no benefit. A default argument is the smallest thing that keeps the call sites readable.

With captions available, the lookup gets a test of its own. It creates a main form called "Главное" and a dialog called "Диалог" owned by it, and expects each caption to return its own form. It asks for "Другое" as well, which no form has, and expects null. It also checks that `Forms()` holds the two pointers in the order of creation, which the application's interface promises, and that the dialog's `Owner()` is the main form.

In the destruction test I keep both existing outcomes and put a second form beside the first. After `form.reset()`, the first form's flag is true, the second's is still false, "Окно" finds nothing, and the list contains exactly the second form. Only after `other.reset()` does the list have to be empty, so the final check on `Forms()` stays and now also covers the removal of the last of two forms.

The refusal test continues in the same spirit. With the hook still set, a design captioned "Окно" gives null and leaves the list empty, as now. A design captioned "Другое" makes the same predicate return false, so `CreateForm` has to return a form and the list has to contain just that one. I use `ASSERT_NE` for the pointer, because the next check dereferences it.

The modal test says that the owner is disabled, but nothing about forms that have no part in the modal call. The interface describes the form as shown with its owner disabled, so an unrelated form should keep taking input. I add a bystander with no owner and check `Enabled()` on it while the dialog is up. With three forms alive, it is also worth checking that the hook is handed the dialog itself. After the dialog closes, it should be hidden but not destroyed, because only the main form loses its window on closing.

That leads to the two lifetime rules that need several forms. Destroying an owner destroys the forms it owns first, and a destroy event is raised exactly once for each form. Booleans cannot express order, so the new tests record captions in a vector through a small helper, `LogDestroy`. For an owner "Главное" with a dialog "Диалог", the log after `owner.reset()` has to be "Диалог", then "Главное". A third form without an owner must be absent from the log and must not report `Destroyed()`.

The single-event rule is checked by destroying the dialog's `Form` object afterwards. Its window has already gone with the owner, so the log must still have two entries. If the form's destructor raised the event again, the log would have three. The interface allows the dialog object to outlive its owner's window in this way, and `Destroyed()` exists to report just that state.

The main form takes another route to the same end. `Run` shows it and passes it to `onRun`, where the test checks that it is the right form, that it is visible and that nothing has been destroyed yet, and then clicks the close box. When `Run` returns, both windows must be gone and the log must again read dialog first, main form second, although both `Form` objects still exist. Resetting the main form after that must add no event.

One trap is the lifetime of the log itself. The handlers hold it by reference, and a form still alive at the end of a test raises its event while the locals are being destroyed. The bystander in the owner test does exactly this. The vector therefore has to be declared before the forms, so that it outlives them, and the application stays first because it lists the forms. I state this in the comment on `LogDestroy`, since a later test could easily get it wrong. The helper also copies the caption when the handler is set, so the handler does not call into a form that is being destroyed.

I leave some things unasserted on purpose. I do not check whether `Forms()` still lists a form whose window has gone but whose object is alive, because the interface speaks only of forms alive and either reading is defensible. I also give each owner just one owned form, since the order among several owned forms is not promised. The expectations rest on what the interface states, and the backend itself needs no change. The only other requirement is the `<vector>` header, which the file should include for itself now that its own helper takes a vector.

@@ -10,16 +10,25 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/recording/recording_application.h"
 
 namespace sotomin::ui {
 namespace {
 
-// Each form gets the same caption, which the lookup and refusal tests below match on.
-FormDesign Design(std::int32_t clientWidth, std::int32_t clientHeight) {
+// Adds the form's caption to the log when its window goes. Declare the log before the forms: one
+// still alive at the end of a test raises its event then.
+void LogDestroy(Form& form, std::vector<std::string>& log) {
+  form.onDestroy = [&log, caption = form.Caption()] { log.push_back(caption); };
+}
+
+// The lookup and refusal tests below match on the caption; a test with several forms gives them
+// different ones to tell them apart.
+FormDesign Design(std::int32_t clientWidth, std::int32_t clientHeight,
+                  const std::string& caption = "Окно") {
   FormDesign design;
-  design.caption = "Окно";
+  design.caption = caption;
   design.clientWidth = clientWidth;
   design.clientHeight = clientHeight;
   return design;
@@ -82,6 +91,7 @@
   RecordingApplication application;
   const auto owner = application.CreateForm(Design(100, 100), nullptr);
   const auto dialog = application.CreateForm(Design(50, 50), owner.get());
+  const auto bystander = application.CreateForm(Design(50, 50, "Другое"), nullptr);
   MenuItem& item = owner->AddMenu("Игра");
   Button& button = owner->AddButton({});
   int ownerInputs = 0;
@@ -92,7 +102,9 @@
   // the next test.
   application.onShowModal = [&](RecordingForm& shown) {
     EXPECT_TRUE(shown.Visible());
+    EXPECT_EQ(&shown, &Recorded(dialog));
     EXPECT_FALSE(Recorded(owner).Enabled());
+    EXPECT_TRUE(Recorded(bystander).Enabled()) << "only the owner is disabled";
     ui::Recorded(item).Click();
     dynamic_cast<RecordingButton&>(button).Click();
     Recorded(owner).ReleaseMouse(MouseButton::Left, 1, 1);
@@ -103,6 +115,7 @@
   EXPECT_EQ(ownerInputs, 0);
   EXPECT_TRUE(Recorded(owner).Enabled());
   EXPECT_FALSE(Recorded(dialog).Visible());
+  EXPECT_FALSE(Recorded(dialog).Destroyed()) << "closing a form other than the main one hides it";
   // The same click now counts, so the zero above came from the disabled owner and not from an
   // unconnected handler.
   ui::Recorded(item).Click();
@@ -116,15 +129,77 @@
   EXPECT_THROW(dialog->ShowModal(), std::logic_error);
 }
 
+TEST(RecordingForm, DestroyingAnOwnerDestroysItsOwnedFormFirst) {
+  RecordingApplication application;
+  std::vector<std::string> destroyed;
+  auto owner = application.CreateForm(Design(100, 100, "Главное"), nullptr);
+  auto dialog = application.CreateForm(Design(50, 50, "Диалог"), owner.get());
+  const auto bystander = application.CreateForm(Design(50, 50, "Другое"), nullptr);
+  LogDestroy(*owner, destroyed);
+  LogDestroy(*dialog, destroyed);
+  LogDestroy(*bystander, destroyed);
+
+  owner.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Диалог", "Главное"}));
+  EXPECT_TRUE(Recorded(dialog).Destroyed());
+  EXPECT_FALSE(Recorded(bystander).Destroyed());
+  dialog.reset();
+  EXPECT_EQ(destroyed.size(), 2u) << "the dialog's window went with its owner";
+}
+
+TEST(RecordingForm, ClosingTheMainFormDestroysItsWindowAndTheOwnedOne) {
+  RecordingApplication application;
+  std::vector<std::string> destroyed;
+  auto main = application.CreateForm(Design(100, 100, "Главное"), nullptr);
+  const auto dialog = application.CreateForm(Design(50, 50, "Диалог"), main.get());
+  LogDestroy(*main, destroyed);
+  LogDestroy(*dialog, destroyed);
+  application.onRun = [&](RecordingForm& shown) {
+    EXPECT_EQ(&shown, &Recorded(main));
+    EXPECT_TRUE(shown.Visible());
+    EXPECT_TRUE(destroyed.empty());
+    shown.ClickCloseBox();
+  };
+
+  application.Run(*main);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Диалог", "Главное"}));
+  EXPECT_TRUE(Recorded(main).Destroyed());
+  EXPECT_TRUE(Recorded(dialog).Destroyed());
+  main.reset();
+  EXPECT_EQ(destroyed.size(), 2u) << "the close already raised the main form's event";
+}
+
+TEST(RecordingApplication, FindsEachFormByItsCaption) {
+  RecordingApplication application;
+  const auto main = application.CreateForm(Design(100, 100, "Главное"), nullptr);
+  const auto dialog = application.CreateForm(Design(50, 50, "Диалог"), main.get());
+
+  EXPECT_EQ(application.FindForm("Главное"), &Recorded(main));
+  EXPECT_EQ(application.FindForm("Диалог"), &Recorded(dialog));
+  EXPECT_EQ(application.FindForm("Другое"), nullptr);
+  EXPECT_EQ(application.Forms(),
+            (std::vector<RecordingForm*>{&Recorded(main), &Recorded(dialog)}));
+  EXPECT_EQ(Recorded(dialog).Owner(), &Recorded(main));
+}
+
 TEST(RecordingApplication, DestroyingAFormRaisesItsDestroyEventAndForgetsIt) {
   RecordingApplication application;
   auto form = application.CreateForm(Design(10, 10), nullptr);
   bool destroyed = false;
   form->onDestroy = [&] { destroyed = true; };
+  bool otherDestroyed = false;
+  auto other = application.CreateForm(Design(10, 10, "Другое"), nullptr);
+  other->onDestroy = [&] { otherDestroyed = true; };
   ASSERT_EQ(application.FindForm("Окно"), &Recorded(form));
 
   form.reset();
   EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(application.FindForm("Окно"), nullptr);
+  EXPECT_EQ(application.Forms(), (std::vector<RecordingForm*>{&Recorded(other)}));
+
+  other.reset();
+  EXPECT_TRUE(otherDestroyed);
   EXPECT_TRUE(application.Forms().empty());
 }
 
@@ -135,6 +210,11 @@
   application.refuseForm = [](const FormDesign& design) { return design.caption == "Окно"; };
   EXPECT_EQ(application.CreateForm(Design(10, 10), nullptr), nullptr);
   EXPECT_TRUE(application.Forms().empty());
+
+  // The hook is still set, but answers false for this caption.
+  const auto other = application.CreateForm(Design(10, 10, "Другое"), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(application.Forms(), (std::vector<RecordingForm*>{&Recorded(other)}));
 }
 
 TEST(RecordingApplication, MessageBoxIsRecordedAndAnsweredAtOnce) {
